The marker order test promises that REMITEX.OK appears only after the level files and the DATA directory were synced following their last change, but it would miss some breaches of that promise. A level file written, or a file created in DATA, after the marker goes unnoticed, and so does a later write to the marker under its final name. A sync that returned an error also counts as a sync. The test should fail in each of these cases, because each one can leave a surviving marker beside tables that did not survive.

The test runs a whole translation under IoRecorder and then asks questions about positions in its log. `marker` is the first write to REMITEX.OK.new and `renamed` is the rename to REMITEX.OK. The comment at the top says the marker comes after the syncs that follow the last change of every level file and of the DATA directory. The assertions are weaker than that, because they mostly look at the part of the log before the marker.

The level files show this best. `lastChange(file)` is called without a limit, so it only proves that the run wrote the file at some point. `durableBefore(file, marker)` then considers only changes before `marker`. Suppose a table is written at event 40 and synced at 41, the marker starts at 50, and the table is written again at 60. Today `lastChange` gives 60, which is not `kNone`, and `durableBefore` finds change 40 followed by sync 41, so both checks pass. If the only write is the one at 60, `durableBefore` still succeeds, because it reports a file without earlier changes as not changed.

The directory check has the same blind spot. The loop that sets `lastMade` stops at `marker`, so a file created in DATA at event 60 is never looked at, although its directory entry was certainly not synced before the marker. The marker itself is checked only up to `renamed`: a write through a descriptor that is still open would be logged under REMITEX.OK after the rename, and nothing asks about that path.

The other weakness is what counts as a sync. An event carries the result of its call, and the fsync wrapper passes the errno value along, but `durableBefore` and `first(syncsOf(...))` match on kind and path alone. A sync that returned EIO therefore satisfies them as well as one that returned 0. Making `durableBefore` stricter would be the obvious alternative, but it belongs to the engine's shared test support, and other tests probably rely on its present meaning. I keep the stricter question in this test, where the promise about the marker is stated.

So I add a small helper, `syncSucceededBetween`, which takes a path and two log positions and looks for a sync strictly between them whose result is 0. It walks on past failed syncs instead of judging the first one, so a failed sync followed by a successful retry is accepted. When it finds none, it returns an assertion failure with the path's events, in the same spirit as the recorder's own failure message.

For the level files I keep the position from the unlimited `lastChange` in `changed` and require it to be less than `marker`. In the example above, 60 is not less than 50, so the test now fails and prints the file's events. The existing `durableBefore` check stays, and the helper adds that a successful sync lies between `changed` and `marker`. For a healthy order, such as a change at 40, a sync at 41 with result 0 and the marker at 50, all of these checks pass.

For the directory, the loop covers the whole log, and `lastMade` must come before `marker`. The helper then replaces the two `dirSync` expectations. Nothing is lost by that: if a successful sync of DATA lies after `lastMade` and before `marker`, then the first sync after `lastMade` exists and is also before `marker`, which is exactly what the two old lines asked. For the marker, the helper covers the span from the last change of the temporary file to `renamed`, and `lastChange` of REMITEX.OK must be `kNone`, since its contents only ever go through the temporary name.

The helper needs a check of its own, because a healthy run never shows it a failed sync. I log four events by hand: a write of one file at 0, a sync of it with EIO at 1, a write of another file at 2 and a successful sync of the first file at 3. `durableBefore(file, 2)` would accept the failed sync at 1. The helper must refuse the span from 0 to 2, accept 0 to 4, and refuse 0 to 3 and 3 to 4, because both ends are excluded. The other file has no sync, so it must be refused too.

These events go through `IoRecorder::note`, so that case touches no real file and does not need the tables or the fixture. A fresh recorder clears the log, which is why the positions can be written as plain numbers.

The run should satisfy the stricter checks, because they say no more than the comment already promises and the run must return 0 first. What still has to be checked is that closing the tables writes nothing to DATA after the marker. If it did, the promise itself would be broken, and this test is the right place to find out. I also extend the top comment, so that it says what counts as a sync here and that DATA stays unchanged after the marker.

@@ -1,7 +1,9 @@
 // The order of a run's last writes: REMITEX.OK is written (through
 // REMITEX.OK.new, synced and renamed) only after every level file and the
 // DATA directory were synced following their last change, so that a marker
-// that survives a power loss stands beside tables that did. A whole run in
+// that survives a power loss stands beside tables that did. Nothing in DATA
+// is written or made once the marker is begun, and only a sync that
+// succeeded counts. A whole run in
 // this process, under a log of the engine's file calls (the platform
 // table) and of the translator's own (fsync, write and rename, which the
 // link sends through the wrappers below).
@@ -77,6 +79,20 @@
   fs::path previous_;
 };
 
+// Whether a sync of the file or directory that succeeded lies between the
+// positions `after` and `before` of the log, both excluded. The recorder's
+// durableBefore() looks at the order alone and takes a failed sync as well.
+::testing::AssertionResult syncSucceededBetween(const IoRecorder &recorder, const std::string &path, long after,
+                                                long before) {
+  const std::vector<tablekit::testing::IoEvent> log = recorder.events();
+  const tablekit::testing::IoMatch syncs = tablekit::testing::syncsOf(path);
+  for (long i = recorder.first(syncs, after); i != IoRecorder::kNone && i < before; i = recorder.first(syncs, i))
+    if (log[i].result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no sync of " << path << " succeeded between events " << after << " and "
+                                       << before << "; its events:\n"
+                                       << recorder.describe(path);
+}
+
 class MarkerOrderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -95,6 +111,22 @@
   fs::path dir_;
 };
 
+TEST(SyncSucceededBetweenTest, CountsOnlyASuccessfulSyncOfThePathInsideTheSpan) {
+  IoRecorder recorder;
+  const std::string file = tablekit::testing::resolvedPath("level.dbf");
+  const std::string other = tablekit::testing::resolvedPath("other.dbf");
+  IoRecorder::note(IoKind::kWrite, file, 0, 4);      // event 0
+  IoRecorder::note(IoKind::kSync, file, 0, 0, EIO);  // event 1
+  IoRecorder::note(IoKind::kWrite, other, 0, 4);     // event 2
+  IoRecorder::note(IoKind::kSync, file);             // event 3
+
+  EXPECT_FALSE(syncSucceededBetween(recorder, file, 0, 2)) << "the only sync failed";
+  EXPECT_TRUE(syncSucceededBetween(recorder, file, 0, 4)) << "the second sync succeeded";
+  EXPECT_FALSE(syncSucceededBetween(recorder, file, 0, 3)) << "the end is excluded";
+  EXPECT_FALSE(syncSucceededBetween(recorder, file, 3, 4)) << "the start is excluded";
+  EXPECT_FALSE(syncSucceededBetween(recorder, other, 2, 4)) << "the sync is another file's";
+}
+
 TEST_F(MarkerOrderTest, TheMarkerFollowsTheSyncOfEveryLevelFileAndOfTheDataDirectory) {
   IoRecorder recorder;
   {
@@ -110,28 +142,34 @@
   const long renamed = recorder.first(tablekit::testing::renamesTo((dir_ / "REMITEX.OK").string()), marker);
   ASSERT_NE(IoRecorder::kNone, renamed) << recorder.describe();
   EXPECT_TRUE(recorder.durableBefore(temporary, renamed));
+  EXPECT_TRUE(syncSucceededBetween(recorder, temporary, recorder.lastChange(temporary, renamed), renamed));
+  // It is never written under its final name.
+  EXPECT_EQ(IoRecorder::kNone, recorder.lastChange((dir_ / "REMITEX.OK").string())) << recorder.describe();
 
   // Every level file the run changed reached the disk before the marker.
   int files = 0;
   for (const auto &entry : fs::directory_iterator(dir_ / "DATA")) {
     const std::string file = entry.path().string();
     SCOPED_TRACE(file);
-    ASSERT_NE(IoRecorder::kNone, recorder.lastChange(file)) << "the run did not write it";
+    const long changed = recorder.lastChange(file);
+    ASSERT_NE(IoRecorder::kNone, changed) << "the run did not write it";
+    EXPECT_LT(changed, marker) << "changed after the marker; its events:\n" << recorder.describe(file);
     EXPECT_TRUE(recorder.durableBefore(file, marker));
+    EXPECT_TRUE(syncSucceededBetween(recorder, file, changed, marker));
     ++files;
   }
   EXPECT_GE(files, 11);  // six tables and the indexes of five
 
-  // So did the directory, after the last file the run made in it.
+  // So did the directory, after the last file the run made in it; none was
+  // made after the marker.
   const std::string data = (dir_ / "DATA").string();
   long lastMade = IoRecorder::kNone;
   const std::vector<tablekit::testing::IoEvent> log = recorder.events();
-  for (long i = 0; i < marker; ++i)
+  for (long i = 0; i < static_cast<long>(log.size()); ++i)
     if (log[i].kind == IoKind::kCreate && fs::path(log[i].path).parent_path() == data) lastMade = i;
   ASSERT_NE(IoRecorder::kNone, lastMade) << recorder.describe();
-  const long dirSync = recorder.first(tablekit::testing::syncsOf(data), lastMade);
-  EXPECT_NE(IoRecorder::kNone, dirSync) << recorder.describe(data);
-  EXPECT_LT(dirSync, marker);
+  ASSERT_LT(lastMade, marker) << "a file was made after the marker\n" << recorder.describe();
+  EXPECT_TRUE(syncSucceededBetween(recorder, data, lastMade, marker));
 }
 
 }  // namespace
